After Finish, a LineBuilder counts as empty, but its buffer still holds the characters just appended. A second text put together in the same builder can show them where blanks belong. A finished builder should be truly blank, so that reusing it gives correct text.

Finish appends the first size_ characters of buffer_ to out_ and sets size_ to 0, but it leaves those characters in the buffer. Pass, which MakeRoom calls when the room runs out, does the same and then refills the buffer with blanks. So the builder has two ways of emptying itself, and only the private one restores the blank state. That state matters because PutDigits writes just the digits and the sign, backwards from the end of a field. The padding before them is whatever the buffer already holds.

Take a builder that holds " 42 ", with size_ at 4. Finish appends those four characters correctly, but the buffer keeps them. If a 7 is then placed in a field of three characters, PutDigits writes only the third one, so the next Finish appends " 47" instead of "  7". Likewise, moving size_ past four blanks and finishing again repeats " 42 ". With the buffer blanked, the two cases give "  7" and four blanks.

I want one emptying operation, so Pass does the whole job and Finish simply calls it. Adding a fill to Finish alone would make Pass blank the buffer twice, since it goes through Finish. Documenting Finish as usable only once would contradict its own promise to leave the builder empty. Pass needs to blank only the first size_ characters, because everything beyond them is still blank. The fill has to come before size_ is reset, otherwise it would cover nothing. When size_ is 0, both the append and the fill do nothing.

The text appended by a first Finish is the same as before, because the blanking happens after the append. The functions that format amounts and employee lines probably finish each builder once, so their output should not change and the existing comparisons of whole lines should keep guarding it. The builder is probably internal to its file, in which case a test cannot reach the reuse case directly. If a function later reuses a builder, its test should put a short number after a longer one in the same field. The extra cost is one fill of at most the buffer's size per finished text, which is small next to the formatting itself.

@@ -152,11 +152,8 @@
       RightAligned(rounded.ToFixed(0), width);
   }
 
-  // Appends what has been put and leaves the builder empty.
-  void Finish() {
-    out_.append(buffer_.data(), size_);
-    size_ = 0;
-  }
+  // Appends what has been put and leaves the builder empty and blank, ready for another text.
+  void Finish() { Pass(); }
 
  private:
   std::size_t Room() const { return buffer_.size() - size_; }
@@ -165,10 +162,12 @@
     if (count > Room()) Pass();
   }
 
-  // Appends what has been put and blanks the buffer again.
+  // Appends what has been put and blanks the buffer again: only the characters put, since the
+  // buffer is still blank beyond them.
   void Pass() {
-    Finish();
-    buffer_.fill(' ');
+    out_.append(buffer_.data(), size_);
+    std::fill_n(buffer_.begin(), size_, ' ');
+    size_ = 0;
   }
 
   // Writes the digits of `magnitude` and the sign before them backwards from `end`.
